The 3D view always asks for four samples per pixel where the driver offers multisampling, and a player cannot change that. On slow or software-rendered OpenGL this can cost a lot. Let the environment variable MAHJONG_GL_SAMPLES choose the sample count, with 0 or 1 turning multisampling off. Without a usable value, four stays the default.

The sample count is the compile-time constant `SAMPLES`, which is 4, and `makeBuffers` passes it straight to `format.setSamples`. Whether the multisampled branch runs depends on `gl.multisampling` and on `hasOpenGLFramebufferBlit()`, so a driver that supports multisampling but is slow at it always gets the expensive path. Each such frame needs a multisampled buffer plus a second one to resolve into, which is a real burden for a software renderer. A player with a fast card cannot ask for smoother edges either.

I want an environment variable because this is a choice about the machine and its driver, and it can be read here without a new setting in `platform/gl.h` or any change for callers. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I considered presetting `gl.multisampling` from the variable, but that flag is a yes or no and could not carry a count. Keeping the two apart also leaves the flag with its one meaning, which is that the driver has not failed yet.

With the variable unset, the count is 4 as before. With `MAHJONG_GL_SAMPLES=0`, the present code still calls `setSamples(4)`; the new condition `samples > 1` is false, so the plain buffer is made and no resolve buffer is needed. With `MAHJONG_GL_SAMPLES=8`, the request becomes `setSamples(8)` instead of `setSamples(4)`. A value of 1 counts as off, since one sample smooths nothing. Text that is not a number, or a negative number, falls back to `SAMPLES`, so a typing mistake does not silently change the picture. I set no upper limit of my own, because Qt probably reduces the count to the driver's maximum, and the existing validity check still guards the result.

The comments that describe multisampling as depending on the driver alone have to mention the player's choice as well. A test should pin down the count for an unset variable, 0, 1, 8, a negative number and plain text, and should check that 0 still gives a valid buffer to draw into.

@@ -1,7 +1,8 @@
 // The OpenGL context of the main window on Qt: a compatibility context on an
 // off-screen surface, drawing into a framebuffer object of the client size.
-// The buffer is multisampled where the driver allows (resolved into a plain
-// one before it is read), a plain one otherwise.
+// The buffer is multisampled where the driver allows and the player has not
+// turned it off (resolved into a plain one before it is read), a plain one
+// otherwise.
 // Presenting reads the picture back into the window's 3D frame, which the
 // client widget shows in place of the 2D board buffer, so that mouse
 // coordinates, the toolbar and the status bar are the same in both views.
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int SAMPLES = 4;  // multisampling asked for: smooth tile edges where the driver has it
+constexpr int SAMPLES = 4;  // multisampling by default: smooth tile edges where the driver has it
+
+// The samples per pixel to ask for: the number in the environment variable
+// MAHJONG_GL_SAMPLES (0 or 1 for no multisampling, which helps slow drivers),
+// or SAMPLES when it is unset, negative or not a number.
+int samplesWanted() {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue("MAHJONG_GL_SAMPLES", &isNumber);
+    return isNumber && samples >= 0 ? samples : SAMPLES;
+}
 
 struct GLWindowState {
     WindowHandle window = nullptr;
@@ -38,14 +48,15 @@
     gl.resolved = nullptr;
 }
 
-// A multisampled buffer with a plain one to resolve it into, when the driver
-// has them; otherwise (and from then on) one plain buffer.
+// A multisampled buffer with a plain one to resolve it into, when they are
+// wanted and the driver has them; otherwise (and from then on) one plain buffer.
 bool makeBuffers(int width, int height) {
     releaseBuffers();
-    if (gl.multisampling && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+    const int samples = samplesWanted();
+    if (gl.multisampling && samples > 1 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setSamples(SAMPLES);
+        format.setSamples(samples);
         gl.buffer = new QOpenGLFramebufferObject(width, height, format);
         gl.resolved = new QOpenGLFramebufferObject(width, height);
         if (gl.buffer->isValid() && gl.buffer->format().samples() > 0 && gl.resolved->isValid()) return true;
